Accept line rates written in thousands for the -R option. Rates such as 19.2k, 57.6K or 115.2k are a common way to write them, but today the number stops at the first character that is not a digit. "-R 19.2k" therefore stores a baud rate of 19 without any message, and the user gets a rate that was never asked for. We want "-R 19.2k" to mean 19200, with a small or capital K, and with or without a fraction. Rates written in any other way, and the numbers given to the other options, must keep the values they have now.

The R case of the option switch stores ReadDecimal(value) in BaudRate. ReadDecimal copies the behaviour of atol: it skips leading blanks, takes one sign, accumulates digits and stops at the first character that is not a digit. That suits a bare number such as 9600. It also means that whatever follows the digits is dropped without a word.

Line rates are one of the few numbers that people habitually write in thousands. With "-R 19.2k" the loop reads 1 and 9, meets the point and returns 19. With "-R 115.2K" it returns 115. Both are valid 32-bit values, so nothing in this reading marks them as wrong. The header says that ParseCmdLine does not range-check values, so a rate of 19 leaves this code looking like a real request. The loader probably complains later or sets an odd divisor, but by then the text that the user typed is gone.

The obvious place to teach the suffix would be ReadDecimal itself, but I do not want it there. The C and F cases call the same function for CommPort and Function, and a value in thousands makes no sense for either of them. A change inside ReadDecimal would also break its stated contract of matching atol. A separate reader for the rate, used only by the R case, keeps the new notation where it has a meaning.

The new function, ReadRate, starts by calling ReadDecimal and keeps that result as plain. It then walks over the same text to see whether it has the exact shape of a rate in thousands: digits, optionally a point with further digits, then a k or K, and then the end of the string. Only if the whole shape matches does it scale the number. In every other case it returns plain, which is precisely what BaudRate receives now. This makes compatibility easy to argue, because the fallback is the present code and not an imitation of it.

I want integer arithmetic for the fraction. Using strtod would bring in locale-dependent decimal points and rounding, and it would accept exponents and other forms that nobody needs here. Instead, the first digit after the point is worth 100, the second 10 and the third 1. After the third digit the weight reaches 0 by integer division, so further digits are walked over and add nothing. For "19.2k", plain is 19 and the fraction is 200, which gives 19 * 1000 + 200 = 19200. For "115.2K" the result is 115200, and "1.2345k" gives 1234.

The strict end check matters. "19.2kb" or "9600bps" is not the notation I am adding, so these texts keep their present results of 19 and 9600. The same goes for "19.2" without a suffix, which stays 19. Guessing that a point alone implies thousands would change the meaning of an input that has a defined result today. Refusing such texts outright would be a different and stricter policy, and it would turn command lines that run now into errors.

Signed values need care because "-1" has a use. ReadDecimal turns it into 0xFFFFFFFF, and for BaudRate that is the kBaudRateNotGiven mark. ReadRate therefore looks for a digit right after the blanks and returns plain when it finds anything else, so a sign keeps the text out of the new path. A text with no leading digit, such as "k" or ".3k", also takes this exit and still gives 0. A rate below one thousand can be written as "0.3k", which gives 300.

Overflow stays harmless in the language sense. The multiplication and the addition are done on std::uint32_t, so an absurdly large number of thousands wraps, just as the digit loop in ReadDecimal already wraps. I see no reason to add a range check for one notation when the plain one has none. One consequence of exact arithmetic is that "115k" means 115000 and not 115200. I prefer that to a table of nicknames for standard rates, because the result then follows from the text alone.

Both readers need to skip the same six blank characters and to test for a digit. Writing those conditions twice would let them drift apart, and ReadRate relies on seeing the number where ReadDecimal saw it. I therefore move them into SkipBlanks and IsDigit and let ReadDecimal use them, with no change in what it returns. ReadRate also uses Upper for the suffix, so it belongs after that helper. The comment at the top of the file should mention the new form as well.

Tests should pin 19200 for "19.2k" and "19.2K", 19000 for "19k", and 115200 for "115.2k", with the value both attached to -R and given as the next argument. They should also hold the old results: 9600 for "9600", 19 for "19.2" and for "19.2kb", and the not-given mark for "-1". A case with "-C 2k" should still store 2 in CommPort, which shows that the suffix belongs to the rate alone. The usage text is printed by a function that the loader installs through SetCmdLineHelp, so mentioning the notation there is a separate step.

@@ -4,6 +4,8 @@
  * fields as it meets them, so a repeated option keeps its last value. Help requests and refusals
  * end the walk early, with whatever was stored before them still in the block. The only state kept
  * between calls is the installed usage printer.
+ *
+ * Numbers are plain decimals. The rate of -R may also be given in thousands, as in "-R 19.2k".
  */
 #include "global/cparser.h"
 
@@ -20,16 +22,26 @@
     if (CmdLineHelp != nullptr) CmdLineHelp();
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The blanks that atol skips ahead of a number.
+const char* SkipBlanks(const char* s) {
+    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\f' || *s == '\v') ++s;
+    return s;
+}
+
 // Reads a decimal number as the C library's atol does on a 32-bit long:
 // leading blanks and one sign allowed, stops at the first non-digit, no
 // digits give 0. Overflow wraps instead of being undefined.
 std::uint32_t ReadDecimal(const char* s) {
-    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\f' || *s == '\v') ++s;
+    s = SkipBlanks(s);
     bool negative = false;
     // Steps past one sign of either kind; a second one is no digit, so "--5" gives 0.
     if (*s == '+' || *s == '-') negative = (*s++ == '-');
     std::uint32_t value = 0;
-    for (; *s >= '0' && *s <= '9'; ++s) value = value * 10u + static_cast<std::uint32_t>(*s - '0');
+    for (; IsDigit(*s); ++s) value = value * 10u + static_cast<std::uint32_t>(*s - '0');
     // Unsigned subtraction turns "-1" into 0xFFFFFFFF, which a 16-bit field then stores as -1.
     return negative ? 0u - value : value;
 }
@@ -57,6 +69,32 @@
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads the rate of -R: a plain decimal number, or one in thousands that ends
+// in k or K, as "19.2k" for 19200. The fraction may be left out, and its
+// digits after the third are dropped. Any other text, a signed one included,
+// gives what ReadDecimal makes of it, so "19.2" is 19 and "9600bps" is 9600.
+std::uint32_t ReadRate(const char* s) {
+    const std::uint32_t plain = ReadDecimal(s);
+    s = SkipBlanks(s);
+    if (!IsDigit(*s)) return plain;
+    while (IsDigit(*s)) ++s;
+
+    std::uint32_t fraction = 0;
+    if (*s == '.') {
+        // The first digit counts hundreds; past the third the weight is 0.
+        std::uint32_t weight = 100;
+        for (++s; IsDigit(*s); ++s) {
+            fraction += weight * static_cast<std::uint32_t>(*s - '0');
+            weight /= 10u;
+        }
+    }
+
+    // The suffix must end the text: "19.2kb" is not a rate in thousands.
+    if (Upper(*s) != 'K' || s[1] != '\0') return plain;
+    // Wraps on overflow, as ReadDecimal does.
+    return plain * 1000u + fraction;
 }
 
 }  // namespace
@@ -133,7 +171,7 @@
                 ConfigParamsp->CommPort = static_cast<std::int16_t>(ReadDecimal(value));
                 break;
             case 'R':
-                ConfigParamsp->BaudRate = ReadDecimal(value);
+                ConfigParamsp->BaudRate = ReadRate(value);
                 break;
             case 'F':
                 ConfigParamsp->Function = static_cast<std::int16_t>(ReadDecimal(value));
